Three of the images painted here do not show what they are meant to show. The "Grapsch" hand has transparent holes where the fingers meet the palm. The "Fahrplan" drag cursor is a finished icon shrunk in a way that discards a quarter of its columns and rows, so thin lines can vanish. The "Gedreht" mark is meant to be two arrows in a circle but has only one. Please make the hand solid, keep the drag cursor's lines intact, and give the mark two opposite arrows. Names and image sizes stay, and so does the look of both timetable icons.

The three faults share one pattern: the drawing calls run without complaint, but the pixels differ from what the comments promise. The comment in the hand says that `simplified()` can merge everything into one outline, and the comment above the mark speaks of two arrows. I treat these as one job, because each is a drawing that fails to deliver its described picture.

The hand is a `QPainterPath` made of a rounded palm and four rounded fingers that reach into it. A new path uses `Qt::OddEvenFill`, and `simplified()` respects the fill rule of the path it is called on. Under that rule, an area covered by two subpaths counts as outside. The overlaps of fingers and palm are therefore not merged but cut out, and `drawPath` strokes a border around each of the four holes.

The pixel at (10, 14) shows this. The palm spans x from 7 to 25 and y from 12 to 27, while the first finger spans x from 8 to 12 and y from 7 to 17. Both cover the pixel, so the odd-even rule leaves it unfilled, and it lies too far from the hole's edge for the 1.5-pixel pen to reach. It stays transparent today. With `Qt::WindingFill` set on `hand`, the two coverings add up to a nonzero winding number, because `addRoundedRect` runs in the same direction each time, and the pixel becomes white.

I could instead shorten the fingers so that they end at the palm's top edge, or combine the shapes with `united()`. Shortened fingers would have rounded lower ends that leave notches at the palm, and repeated `united()` calls do in several steps what one fill rule does at once. Setting the rule keeps every coordinate. The path that `simplified()` returns uses the odd-even rule again, but that does no harm, since no overlaps remain in it. The comment about merging must mention the rule, because the merge depends on it.

The drag cursor draws the result of `Fahrplan(false)` into a 24 by 24 rectangle with `drawImage`. The painter has no `SmoothPixmapTransform` hint, so each target pixel takes one source pixel. With 24 target columns for 32 source columns, 8 source columns are never used, and the same holds for the rows. The column lines of the timetable are one pixel wide at x = 6, 16 and 26. The centre of target column 4 maps to 4.5 * 32 / 24 = 6.0, exactly on the boundary between source columns 5 and 6, so whether that line survives depends on rounding. The line at 26 is in the same position with target column 19.

The smooth hint would be the shortest remedy, but it would blend the one-pixel lines into greys of differing strength, depending on where each line falls between the samples. I prefer to paint the timetable at the smaller size. For that I separate the painting from the creation of the image: `FahrplanMalen` takes a painter and works in 32 by 32 units, and the cursor moves the origin to (4, 4) and scales by 0.75. The column lines then land at 8.5, 16 and 23.5 before rounding to pixels. Without antialiasing, a pen thinner than one device pixel still gives a line one pixel wide, so all three lines appear.

`Fahrplan` keeps its signature and its 32 by 32 image. The white background moves into `FahrplanMalen` as a `fillRect` over the whole sheet, because the cursor needs a white sheet on its transparent image as well. At the icon's size this rectangle covers the complete image, so no uninitialised pixel remains, and the following calls are the same in the same order. Both timetable icons should therefore be identical to today's.

The mark currently has one shaft from (10, 9) to (10, 21) with its head at the bottom, so it reads as a plain down arrow. I move the painter's origin to the circle's centre at (10, 15), draw a down arrow left of it, and repeat the same arrow after a rotation by 180 degrees. In image coordinates the left shaft runs at x = 7 from y = 10 to 20 with its head at the bottom, and the right one at x = 13 has its head at the top. The outermost head points are about 5.9 pixels from the centre, well inside the radius of 9.

The sheet dialog fetches `Fahrplan_BW`, `Fahrplan_gedreht` and `Gedreht` through `DruckIcon`. Of these only the `Gedreht` picture changes, and the 20 by 30 size that the header states for it stays. If a test compares the mark or a cursor with stored pixels, its reference would have to be renewed, which still has to be checked. The file's opening comment also needs a correction, since it says that the drawing functions return images, and `FahrplanMalen` does not.

A test should pin down pixels rather than mere existence. In the hand, (10, 14) should be opaque white. In the drag cursor, a row free of train lines should show five dark pixels: two from the frame and three from the columns. The mark should look the same after a rotation by 180 degrees, within the tolerance that antialiasing needs, and the old single arrow fails that check. The two timetable icons should be compared with their present pixels, to guard the separation of painting and image.

@@ -1,7 +1,9 @@
 /*
  * Paints the print program's cursors and icons with QPainter instead of loading image files, and
- * hands them to the platform's registry. The drawing functions return plain QImages;
- * DruckRessourcenLaden turns them into cursors, icons and pixmaps. The timetable icons and the
+ * hands them to the platform's registry. The drawing functions return plain QImages, except that
+ * FahrplanMalen paints the timetable with a painter it is given, so that the icons and the cursor
+ * can each have it at their own size. DruckRessourcenLaden turns the images into cursors, icons
+ * and pixmaps. The timetable icons and the
  * turn mark also go into a hash shared through Icons(), from which DruckIcon answers, filling it
  * on first use. A QGuiApplication must exist before either public function runs, because both can
  * create pixmaps.
@@ -18,11 +20,10 @@
 
 namespace {
 
-// A small timetable: three columns and two train lines.
-QImage Fahrplan(bool gedreht) {
-  QImage img(32, 32, QImage::Format_ARGB32);
-  img.fill(Qt::white);
-  QPainter p(&img);
+// Paints a small timetable, three columns and two train lines, on a white sheet of 32 by 32 units.
+// The painter's transformation decides where the sheet lies and how large it comes out.
+void FahrplanMalen(QPainter &p, bool gedreht) {
+  p.fillRect(0, 0, 32, 32, Qt::white);
   p.setPen(QPen(Qt::black, 1));
   p.drawRect(0, 0, 31, 31);
   for (int x : {6, 16, 26}) p.drawLine(x, 3, x, 28);
@@ -42,6 +43,14 @@
     // ellipse.
     p.drawArc(9, 18, 14, 10, 0, 180 * 16);
   }
+}
+
+// The timetable as an icon, one pixel per unit.
+QImage Fahrplan(bool gedreht) {
+  // The white sheet covers the whole image, so it needs no fill of its own.
+  QImage img(32, 32, QImage::Format_ARGB32);
+  QPainter p(&img);
+  FahrplanMalen(p, gedreht);
   return img;
 }
 
@@ -54,9 +63,16 @@
   p.setBrush(Qt::white);
   p.setPen(QPen(Qt::black, 1.5));
   p.drawEllipse(QRectF(1, 6, 18, 18));
-  p.drawLine(QPointF(10, 9), QPointF(10, 21));
-  p.drawLine(QPointF(10, 21), QPointF(6, 17));
-  p.drawLine(QPointF(10, 21), QPointF(14, 17));
+  // From here on the origin is the centre of the circle. The first pass draws the arrow on the
+  // left, pointing down; the half turn after it makes the second pass draw the same arrow on the
+  // right, pointing up.
+  p.translate(10, 15);
+  for (int i = 0; i < 2; ++i) {
+    p.drawLine(QPointF(-3, -5), QPointF(-3, 5));
+    p.drawLine(QPointF(-3, 5), QPointF(-5.5, 2));
+    p.drawLine(QPointF(-3, 5), QPointF(-0.5, 2));
+    p.rotate(180);
+  }
   return img;
 }
 
@@ -69,9 +85,13 @@
   p.setPen(QPen(Qt::black, 1.5));
   p.setBrush(Qt::white);
   QPainterPath hand;
+  // The default odd-even rule counts an area covered twice as outside, which would leave a hole
+  // wherever a finger lies on the palm. The winding rule counts it as inside.
+  hand.setFillRule(Qt::WindingFill);
   hand.addRoundedRect(QRectF(7, 12, 18, 15), 5, 5);
   // The fingers start at x = 8, 12.3, 16.6 and 20.9, the outer two 2 pixels lower. They reach
-  // below the palm's top at y = 12, so simplified() can merge everything into one outline.
+  // below the palm's top at y = 12, so simplified() can merge everything into one outline, given
+  // the winding rule.
   for (int i = 0; i < 4; ++i) hand.addRoundedRect(QRectF(8 + 4.3 * i, 5 + (i == 0 || i == 3 ? 2 : 0), 4, 10), 2, 2);
   p.drawPath(hand.simplified());
   return img;
@@ -82,7 +102,11 @@
   QImage img(32, 32, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
   QPainter p(&img);
-  p.drawImage(QRect(4, 4, 24, 24), Fahrplan(false));
+  // The sheet is painted at 24 by 24 pixels instead of shrinking the finished icon: picking 24
+  // pixels out of 32 skips every fourth column and row, and with them possibly a thin line.
+  p.translate(4, 4);
+  p.scale(24 / 32.0, 24 / 32.0);
+  FahrplanMalen(p, false);
   return img;
 }
 
